While a version 2.0 session is being opened, a controller's refusal is skipped if its console session number is 0. The opening then waits on as though the controller were silent. Such a refusal should count as the answer to the current step, so its reason takes effect promptly.

VerdictOn accepts an answer only when its message_tag equals fTag and its remote_console_session_id equals fOwnId. The value_or(fOwnId) covers a refusal that ends before the session number, but not one that has the field and fills it with 0. Such a refusal gets kOther, so Exchange skips it and keeps resending until it gives up, and the status in the packet is lost. A controller that has dropped the session probably has no console number left to send back, so 0 is a natural value for it.

I want to relax the session comparison only as far as this case needs. An id of 0 is acceptable when the status is something other than RMCPPLUS_STATUS_NO_ERRORS. A successful answer with id 0 must still be skipped, because it does not belong to this session. Dropping the id check altogether would also let through answers that name a different session. RandomNumber never returns 0, so 0 cannot be confused with a real id of this side. The rule takes several conditions, so it reads better as a small function beside StatusIn than inside the isOfStep expression.

Suppose fTag is 0x21 and fOwnId is 0x5A17C3E9. A packet with tag 0x21, id 0 and an error status gives kOther today and will give kAnswer. The same packet with tag 0x20 stays kOther, so a late refusal of an earlier step cannot end this one. An error status with id 0x11111111 also stays kOther, and an answer without the id field is still accepted whatever its status.

StatusIn throws when the status is missing, but Find returns nothing only when the fields end before the one asked for. The status comes before the session number in these answers, so it should be present whenever an id was found. One consequence is that a controller refusing a repeated request with id 0 now ends that step at once, just as a refusal with the right id already does. Tests should pin down id 0 with an error status, with success and with an old tag, plus a refusal that names another session.

@@ -61,6 +61,16 @@
 
 unsigned StatusIn(TFields const& answer) { return static_cast<unsigned>(answer.Get("rmcpplus_status_code")); }
 
+// Whether an answer fits the session that this side calls `ownId`, which is never 0.
+bool IsOfSession(TFields const& answer, std::uint32_t ownId) {
+  // A refusal may end before the session number.
+  auto const id = answer.Find("remote_console_session_id");
+  if (!id || *id == ownId) return true;
+  // Or it has 0 there, for example when the controller no longer knows the session. An answer that reports success must name
+  // the session. The status precedes the session number, so it is present here.
+  return *id == 0 && StatusIn(answer) != RMCPPLUS_STATUS_NO_ERRORS;
+}
+
 // An opening in progress. A step that is sent again keeps its tag.
 class TOpening2 {
 public:
@@ -130,8 +140,8 @@
   // Only packets that UnpackPayload accepts as answers are checked against the tag and the id.
   EVerdict const verdict = UnpackPayload(packet, type, answer);
   if (verdict != EVerdict::kAnswer) return verdict;
-  // A refusal may end before the session number.
-  bool const isOfStep = answer.Find("message_tag") == fTag && answer.Find("remote_console_session_id").value_or(fOwnId) == fOwnId;
+  // The tag has to match even when a refusal names no session. Otherwise a late refusal of an earlier step would end this one.
+  bool const isOfStep = answer.Find("message_tag") == fTag && IsOfSession(answer, fOwnId);
   // kOther makes Exchange skip the packet and keep waiting, instead of failing. This covers late
   // answers to an earlier attempt, which carry an older tag.
   return isOfStep ? EVerdict::kAnswer : EVerdict::kOther;
